Line width, miter limit, flatness and dash lengths ignore the document's "floatdigits" setting when they decide what to write. Dash lengths that all round to 0 at that precision still go out as a dash pattern, which then probably reads as an array of zeros. PDF forbids that, and viewers draw nothing. PDF_setdash and PDF_setpolydash should give solid lines in that case.

A width, miter limit or flatness should be written only when its rounded number differs from the one last written. Settings that look identical in the file then cost nothing, and a finer precision set later takes effect. Warnings stay as they are.

The setters for line width, miter limit and flatness all follow one scheme. They reject an out-of-range value with a warning, compare the value with the float held in the current level, and on a difference print it with `%f` and store it. The comparison uses the exact float the caller passed. The file, however, receives a decimal text of limited length, so the comparison and the output work at different precisions.

The precision of that text is the document's `floatdigits`, which callers set to between 3 and 6 through `PDF_set_value`. `pdf_printf` probably rounds `%f` to that many decimals. That is the one assumption to check against the formatter before relying on this, because everything below depends on both sides rounding the same way.

The serious consequence is in the dashes. `set_dash` treats a pattern as solid only when `black` and `white` are exactly 0. With `floatdigits` at 3, `PDF_setdash(document, 0.0004f, 0.0004f)` passes the test `black != 0 || white != 0`, so the code prints a pattern and sets `dashed` to 1. Both lengths round to 0, so the stream most likely holds `[0 0] 0 d`. The comment in `PDF_setpolydash` already says that PDF forbids such an array and that viewers draw nothing.

`PDF_setpolydash` has a guard for this, but `all_zero` also compares the raw floats with 0. An array of four lengths of 0.0004 gets past it and is printed as four zeros. The same guard exists in two forms, and both miss the same case. Such lengths are plausible in a drawing that scales its coordinate system up heavily and then works in very small units.

The lesser consequence concerns the three single values. At three decimals, a width of 0.5 followed by 0.5001 writes `0.5 w` twice, although the second operator changes nothing. The reverse also happens. If 0.5001 is written as 0.5 and the precision is then raised to 6, setting 0.5001 again writes nothing, because the level holds 0.5001 while the stream holds 0.5. That second case matters only if the precision changes while a level is in use, but it shows that the level should hold what the stream holds.

I therefore want one definition of the number the stream shows, and I want the decisions to go through it. `written_value` scales the float by ten to the power of `floatdigits`, adds a half, takes the floor and scales back. The arithmetic is in `double`, so even a value near PDF's limit of 2147483647 times a million stays well inside the range where a double is exact to the unit. Values reach it only after the negative ones have been refused, so rounding halves upwards is enough and no sign handling is needed.

The three single-value setters then share `write_number`, which compares the rounded value with the held one, prints on a difference and stores the rounded value. With 0.5 and then 0.5001 at three decimals, the first call prints and stores 0.5, and the second rounds to 0.5 and returns without output. After the precision goes up to 6, 0.5001 rounds to itself, differs from 0.5 and is written. The print still comes before the store, as it does today.

I still pass the caller's own value to `pdf_printf`, not the rounded one. Whenever an operator is written, its bytes are then the same as before by construction, and only the decision to write changes. Printing the rounded float should give the same digits, but it would make the output depend on a second conversion for no gain.

An alternative is to compare with a fixed tolerance, such as a difference below 0.0005. That would ignore the setting, and it would also be wrong near a rounding boundary: 0.5004 and 0.5006 are only 0.0002 apart, yet at three decimals they are written as 0.5 and 0.501. Formatting both values to text and comparing the strings would work, but it means a second formatter beside `pdf_printf` and more work in calls that drawing code makes often.

For the dashes, `written_as_zeros` takes over from `all_zero` and asks `written_value` about each length. It has to stand before `set_dash`, which now uses it too, on a two-element array. Both calls then share one rule for what counts as solid. With 0.0004 and 0.0004 at three decimals, `set_dash` falls through to its last branch. That branch writes `[] 0 d` if a pattern was in force and nothing otherwise, just as `PDF_setdash(document, 0, 0)` does. `PDF_setpolydash` with such lengths takes its existing branch for zeros, which always writes `[] 0 d` and clears `dashed`.

A pattern with at least one length that survives rounding is still written. With 0.0004 on and 3 off, the array is not all zeros, so it is legal PDF, and a zero-length dash with round caps is a usual way to draw dots. The sign check in `set_dash` still looks at the raw values and comes first, so a length of -0.0004 is the same warning as today rather than quietly becoming 0.

A very small width deserves a word. At three decimals, 0.0004 is above 0 and so passes the range check, and it is written as a width of 0, which PDF takes as the thinnest line the device can draw. I leave that alone, because it is a fair reading of such a request, and the level now records 0, so repeating the call writes nothing more. Infinity rounds to infinity, differs from any finite held value and so reaches `pdf_printf`, where it is refused as too large, as before.

The comments need to follow. The one at the top says each attribute is written only when it differs from the held value, which should now speak of the rounded number, and it was never true of dash patterns, which go out on each call. The descriptions of `set_dash` and `PDF_setpolydash` need the wider meaning of zero. The level's fields keep their types, so nothing else has to change its layout.

Tests should fix `floatdigits` at 3 and look at the uncompressed content stream. Two dash lengths of 0.0004 after `PDF_setdash(document, 6, 3)` should give `[] 0 d`, and an array of four such lengths passed to `PDF_setpolydash` should do the same, while 0.0004 with 3 must still produce a pattern. Widths of 0.5 and 0.5001 should give one `w` operator, whereas 0.5004 and 0.5006 should give two. Similar pairs for the miter limit and flatness would cover the other two users of `write_number`.

@@ -1,7 +1,10 @@
 /*
  * attributes.cpp -- line width, cap, join, miter limit, flatness and dash
- * patterns. Each is written only when it differs from the value the current
- * level holds; a value out of range is a warning and changes nothing.
+ * patterns. All but the dash patterns are written only when they differ from
+ * the value the current level holds. Numbers are judged as the stream shows
+ * them, rounded to the document's "floatdigits": two widths with the same
+ * digits are one width, and dashes that all round to 0 are solid lines. A
+ * value out of range is a warning and changes nothing.
  */
 #include <math.h>
 
@@ -14,13 +17,30 @@
 /* The longest dash array written; longer ones are cut. */
 const int kMaxDashes = 8;
 
+/* The number the stream shows for `value` (not negative): rounded to
+ * "floatdigits" decimals. */
+float written_value(const pdf_document *document, float value) {
+    double scale = 1;
+    for (int i = 0; i < document->floatdigits; i++) scale *= 10;
+    return (float)(floor(value * scale + 0.5) / scale);
+}
+
+/* Writes `value` with `format` unless the stream already shows the same
+ * number. *held is the level's record of it and keeps the rounded number, so
+ * that a finer "floatdigits" set later is noticed. */
+void write_number(pdf_document *document, const char *format, float value, float *held) {
+    float written = written_value(document, value);
+    if (written != *held) {
+        pdf_printf(document, format, value);
+        *held = written;
+    }
+}
+
 void set_line_width(pdf_document *document, float width) {
-    pdf_gstate *level = pdf_current_gstate(document);
     if (width <= 0) {
         pdf_error(document, PDF_ERR_NONFATAL, "Bogus line width %f", width);
-    } else if (width != level->line_width) {
-        pdf_printf(document, "%f w\n", width);
-        level->line_width = width;
+    } else {
+        write_number(document, "%f w\n", width, &pdf_current_gstate(document)->line_width);
     }
 }
 
@@ -38,31 +58,35 @@
 }
 
 void set_miter_limit(pdf_document *document, float miter) {
-    pdf_gstate *level = pdf_current_gstate(document);
     if (miter < 1) {
         pdf_error(document, PDF_ERR_NONFATAL, "Bogus miter limit %f", miter);
-    } else if (miter != level->miter_limit) {
-        pdf_printf(document, "%f M\n", miter);
-        level->miter_limit = miter;
+    } else {
+        write_number(document, "%f M\n", miter, &pdf_current_gstate(document)->miter_limit);
     }
 }
 
 void set_flatness(pdf_document *document, float flatness) {
-    pdf_gstate *level = pdf_current_gstate(document);
     if (flatness < 0 || flatness > 100) {
         pdf_error(document, PDF_ERR_NONFATAL, "Illegal flat value %f", flatness);
-    } else if (flatness != level->flatness) {
-        pdf_printf(document, "%f i\n", flatness);
-        level->flatness = flatness;
+    } else {
+        write_number(document, "%f i\n", flatness, &pdf_current_gstate(document)->flatness);
     }
 }
 
-/* Dashes of `black` on and `white` off; both 0 is solid. */
+/* True when the stream would show 0 for every one of the dash lengths. */
+int written_as_zeros(const pdf_document *document, const float *dashes, int count) {
+    for (int i = 0; i < count; i++)
+        if (written_value(document, dashes[i]) != 0) return 0;
+    return 1;
+}
+
+/* Dashes of `black` on and `white` off; both written as 0 is solid. */
 void set_dash(pdf_document *document, float black, float white) {
+    const float dashes[2] = {black, white};
     pdf_gstate *level = pdf_current_gstate(document);
     if (black < 0 || white < 0) {
         pdf_error(document, PDF_ERR_NONFATAL, "Negative dash value %f, %f", black, white);
-    } else if (black != 0 || white != 0) {
+    } else if (!written_as_zeros(document, dashes, 2)) {
         pdf_printf(document, "[%f %f] 0 d\n", black, white);
         level->dashed = 1;
     } else if (level->dashed) {
@@ -90,12 +114,6 @@
             return 0;
         }
     }
-    return 1;
-}
-
-int all_zero(const float *dashes, int count) {
-    for (int i = 0; i < count; i++)
-        if (dashes[i] != 0) return 0;
     return 1;
 }
 
@@ -133,7 +151,8 @@
 }
 
 /* Fewer than two values draw solid lines; the dashed mark of the level is
- * left as it was. */
+ * left as it was. Lengths that are all written as 0 draw solid lines too, and
+ * clear the mark. */
 void PDF_setpolydash(pdf_document *document, const float *dasharray, int count) {
     if (!pdf_is_valid(document)) return;
     if (!pdf_check_scope(document, PDF_DRAWING_SCOPES, "PDF_setpolydash")) return;
@@ -150,9 +169,10 @@
         count = kMaxDashes;
     }
     if (!check_dashes(document, dasharray, count)) return;
-    if (all_zero(dasharray, count)) {
-        /* PDF forbids a dash array of zeros (viewers draw nothing); like
-         * PDF_setdash(0, 0) it asks for solid lines. */
+    if (written_as_zeros(document, dasharray, count)) {
+        /* PDF forbids a dash array of zeros (viewers draw nothing), whether
+         * they were given as 0 or only round to it; like PDF_setdash(0, 0)
+         * it asks for solid lines. */
         pdf_puts(document, "[] 0 d\n");
         pdf_current_gstate(document)->dashed = 0;
         return;
